When `image info` looks at a file whose size no card can have, it only says so and recites the general rule, "(1 to 4096) x (4, 8, ... 512) blocks". Someone with a slightly truncated or padded image has to work out a usable size by hand. In that case the command should also name the closest smaller and the closest larger size that a card can have, where they exist, with the difference in bytes and a block length for each. The `--json` document should carry the same sizes under `nearest`. The exit status stays a file error.

When `Describe` returns an empty array, `Info` prints one line and returns `ExitStatus::kFileError`. That line is correct, but it states a rule and gives no answer: a card holds 2K to 2G as 1 to 4096 times 4, 8, up to 512 blocks. The reader must combine that rule with the block length, which can be 512, 1024 or 2048, and search for the nearest product. The JSON document is no better, because `doc["cards"]` is simply empty in this case.

The gap matters because the usual cause is probably a small slip, such as a copy that stopped early or a tool that appended a few bytes. The user then wants to know how far off the file is and in which direction. `ChooseShape` already refuses an unsuitable size with the sizes that would work, so a person creating an image gets this kind of help and a person examining one does not.

Calling `ChooseShape` from `Info` and reusing its message is tempting, but it reports by throwing a `Failure` with `kUsage`. `Info` has to keep returning `kFileError` with the facts it has already put in `doc`. A thrown message is also plain text, and scripts need numbers. I therefore compute the two sizes here and return them as data, in the same style as `Describe`, which prints and returns JSON together.

The search does not need to step through sizes and ask `EncodeCapacity` about each one. A capacity is a count from 1 to 4096 of a unit, and a unit is a block length shifted left by 2 to 9. Three block lengths and eight shifts give 24 combinations. For each one I round the file size down and up to a multiple of the unit, discard what falls outside the limits, and keep the largest value below and the smallest value above. The cost does not depend on how far the file is from a valid size.

Take a file of 67109376 bytes, which is 64 MiB plus 512. Today the output says that no card has exactly this size and stops there. With the change, the smaller size is 67108864, 512 bytes fewer. The larger one is 67141632, 32256 bytes more, because a 16 KiB unit would need 4097 of them and the next unit is 32 KiB. Both are given with 512-byte blocks. The jump of 32 KiB is exactly the sort of result that a person is unlikely to guess from the printed rule.

The limits need care at both ends. For the smaller size I clamp the file size to `sim::kMaxCapacity` before dividing, so a file of 3000000000 bytes yields 2147483648, which is 852516352 fewer, with 1024-byte blocks. Nothing larger exists there, so `above` stays null. An empty file has no smaller size, and rounding up has to give at least one unit, so `above` is 2048 bytes. Without that minimum, rounding zero up would offer a card of zero bytes.

Several block lengths can often reach the same capacity. I compare strictly while going through `kBlockLengths` in order, so the first length that reaches a size is kept. Since that array ascends, this is the smallest one, which matches what `ChooseShape` picks when no block length is given. `CardShape` already holds a capacity and a block length, so the results need no new record beyond a pair of optional values.

In the document, `nearest` is an object with the keys `below` and `above`, each either null or an object with `bytes` and `block_length`. Both keys are present whenever `nearest` is, so a script can test for null and need not check for a missing key. I set `nearest` only in the branch where no card fits, because a file that does make a card has no use for alternatives. The document for such a file therefore does not change. The text output leaves out the line for a side that does not exist.

The existing sentence about the rule stays word for word, and the new lines come after it, so anything that looks for that sentence still finds it. I leave the help text and the options alone, since this is extra information from an action that exists already. The comment above the branch should mention the nearest sizes, and so should the description at the top, which now covers only what a file would make as a card.

Tests should pin the 67109376 case with both neighbours, their differences and the exit status of 15. They should also cover 0 bytes with `below` null and 3000000000 bytes with `above` null. A small case such as 3000 bytes is useful too, giving 2048 and 4096. A broader check can pass each reported size and block length to `sim::EncodeCapacity` and expect a result, which guards against the unit limits here drifting from the encoder. Finally, a file of a valid size should produce no `nearest` key.

@@ -1,14 +1,17 @@
 // Card image files: create one of a size a card can have, and tell what a
-// file would make as a card. Neither needs a bench.
+// file would make as a card, or which sizes near its own would make one.
+// Neither needs a bench.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "sim/cards.h"
 #include "tools/sdctl/cli.h"
@@ -20,6 +23,11 @@
 
 // Used when --size is empty; ParseSize reads it as 64 MiB.
 constexpr const char* kDefaultSize = "64M";
+
+// A card's capacity is 1 to kMaxUnits units, and a unit is 4 (2^2) to 512 (2^9) blocks.
+constexpr unsigned kMinUnitShift = 2;
+constexpr unsigned kMaxUnitShift = 9;
+constexpr std::uint64_t kMaxUnits = 4096;
 
 // CLI11 fills these strings at parse time, and the command reads them later; an empty string means
 // the option was not given.
@@ -54,6 +62,48 @@
                        {"c_size_mult", code->c_size_mult}});
   }
   return lengths;
+}
+
+// The cards closest in size to a file that makes none. A side is empty when no card lies there.
+struct NearestShapes {
+  std::optional<CardShape> below;
+  std::optional<CardShape> above;
+};
+
+// Rounds `size`, which no card has, down and up to each unit a card can count in, and keeps the
+// closest result on either side. Of the block lengths that reach the same size, the first in
+// kBlockLengths is kept.
+NearestShapes FindNearest(std::uint64_t size) {
+  NearestShapes nearest;
+  for (const unsigned length : kBlockLengths) {
+    for (unsigned shift = kMinUnitShift; shift <= kMaxUnitShift; ++shift) {
+      const std::uint64_t unit = std::uint64_t{length} << shift;
+      const std::uint64_t down = std::min(std::min(size, sim::kMaxCapacity) / unit, kMaxUnits) * unit;
+      // An empty file still needs one unit.
+      const std::uint64_t up = std::max<std::uint64_t>(size / unit + (size % unit != 0 ? 1 : 0), 1) * unit;
+      const std::uint64_t largest = std::min(kMaxUnits * unit, sim::kMaxCapacity);
+      if (down != 0 && (!nearest.below || down > nearest.below->capacity)) nearest.below = CardShape{down, length};
+      if (up <= largest && (!nearest.above || up < nearest.above->capacity)) nearest.above = CardShape{up, length};
+    }
+  }
+  return nearest;
+}
+
+// Prints and returns the sizes next to `size` that a card can have; a side without one is null.
+nlohmann::json DescribeNearest(Output& out, std::uint64_t size) {
+  const NearestShapes nearest = FindNearest(size);
+  nlohmann::json sizes = {{"below", nullptr}, {"above", nullptr}};
+  if (nearest.below) {
+    out.Say(" Nearest smaller size: {} bytes ({} fewer), a card of {}-byte blocks", nearest.below->capacity,
+            size - nearest.below->capacity, nearest.below->block_length);
+    sizes["below"] = {{"bytes", nearest.below->capacity}, {"block_length", nearest.below->block_length}};
+  }
+  if (nearest.above) {
+    out.Say(" Nearest larger size: {} bytes ({} more), a card of {}-byte blocks", nearest.above->capacity,
+            nearest.above->capacity - size, nearest.above->block_length);
+    sizes["above"] = {{"bytes", nearest.above->capacity}, {"block_length", nearest.above->block_length}};
+  }
+  return sizes;
 }
 
 ExitStatus Create(Output& out, nlohmann::json& doc, const ImageOptions& o) {
@@ -125,9 +175,10 @@
   const nlohmann::json lengths = Describe(out, size);
   doc["cards"] = lengths;
   // A size no card can have returns kFileError, even though the file facts and lock state are
-  // already in doc.
+  // already in doc. The nearest sizes that would do go there too.
   if (lengths.empty()) {
     out.Say(" No card has exactly this size: a card holds 2K to 2G as (1 to 4096) x (4, 8, ... 512) blocks");
+    doc["nearest"] = DescribeNearest(out, size);
     return ExitStatus::kFileError;
   }
   // front() is the first fitting length in kBlockLengths order.
